The odd-places tests spend much of their time waiting. The number test starts the command for one bad value after another, although no refusal depends on the one before it. Two other tests sleep for a fixed time, once to let a reader finish its file and once to let a reader go away. Such a sleep is wasted on a fast machine and may be too short on a loaded one. Please make these tests take no longer than the commands themselves need. Each value must still be checked for its exit code, the option's name and the length of its error.

The number test is the most repetitive part. For each option it goes through fifteen values, from `nan` to `-0.0`, and `workplace.phone(words)` returns only once the command has ended. The time for one option is therefore the sum of fifteen process runs. Each run is expected to be refused with exit 2, so probably none of them changes the phone, and nothing in the loop carries over from one value to the next. That makes the runs safe to overlap.

The other waste is fixed sleeping. The picture test writes through `>(head -c 6 >part)` and then sleeps 0.2 seconds before `cat part`, because the shell does not wait for a process substitution by itself. The test of the vanished reader sleeps 0.3 seconds on the left of the pipe so that `true` has surely exited, and it does so in both passes of its loop, which is 0.6 seconds of idling. Both numbers are guesses: usually far too long, and without any guarantee under load.

For the values, I could call `workplace.phone` from several threads. However, `Workplace` promises nothing about concurrent calls, and its implementation would have to be checked first. The shell already offers what I need: one `workplace.shell` call can start a background job per value and finish with `wait`. Each job writes its standard error and its exit code to files named after the value, and the test reads them back from `workplace.folder()` into a `CommandResult`. I keep one batch per option, so at most fifteen commands run together and a small machine is not flooded.

Take the value `nan` with `lockscreen --scale`. Today the words go to `workplace.phone`, and the next value waits until that process is gone. Afterwards the shell line contains `{ phone lockscreen --scale 'nan' 2>errors.nan; echo $? >code.nan; } &`, followed at once by the job for `inf`. Once `wait` returns, `code.nan` should hold 2 and `errors.nan` the refusal, and the same three expectations apply as before.

The empty value needs care, since without quotes it would vanish from the command line and test a missing argument instead. I put single quotes around each value, so the command still receives an empty argument, and its files are simply called `errors.` and `code.`. The file names repeat for the next option, but each redirection truncates the old file, and `wait` has ended the previous batch by then. If a code file cannot be read, `exitCode` stays at its default of 0 and the check for 2 fails, so a broken batch cannot pass silently. The failure text still shows the command and the value.

For the process substitution, `wait $!` is the direct replacement. Bash from version 4.4 on sets `$!` to the process substitution's process and lets the shell wait for it. `head` ends after six bytes or at end of file, so `part` is finished when the wait returns. The check on the output itself stays as it is.

For the vanished reader I want an event instead of a delay. The right side of the pipe replaces its standard input with `/dev/null`, which closes its read end, and only then writes a line to a named pipe. The left side blocks in `read -r <gone` until that line arrives and then starts `phone settings list`. The parent shell may hold its own copy of the read end for an instant longer. If the command managed to write in that instant, it would simply succeed, so the expected `0` and the empty errors hold either way. The named pipe serves both passes, so it is made once before the loop.

No new test case is needed, because these are the tests. What has to stay pinned down is exit code 2, the option's name and the limit of 200 bytes for each value, along with the exit code and silence of the command whose reader has left. Reading the error files needs `std::istreambuf_iterator`, so I include `<iterator>` for it.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <unistd.h>
 
 #include "tests/app/command.h"
@@ -47,8 +48,8 @@
     // output.
     EXPECT_EQ(workplace.shell(phone + "/dev/null >text; test -c /dev/null && test -s text").exitCode, 0)
         << verb;
-    // The sleep lets head write part before it is read.
-    EXPECT_EQ(workplace.shell(phone + ">(head -c 6 >part); sleep 0.2; cat part").output.substr(0, 6).size(),
+    // The shell does not wait for head by itself; after the wait, part is written.
+    EXPECT_EQ(workplace.shell(phone + ">(head -c 6 >part); wait $!; cat part").output.substr(0, 6).size(),
               6U);
     // The dangling link is followed, so far.png is created and near.png stays a link.
     EXPECT_EQ(workplace
@@ -76,12 +77,26 @@
     // Each value must be refused with exit 2, in an error under 200 bytes that names the option.
     // The values cover non-finite, overflowing, negative, zero, empty, hexadecimal and partly
     // valid input, including bad "WxH" forms.
-    for (const char* number : {"nan", "inf", "-inf", "1e999", "-1", "0", "", "0x10", "1.5.1", "two",
-                               "nanx300", "300xinf", "1e9x300", "99999999999999999999999", "-0.0"}) {
-      std::vector<std::string> words = option;
-      words.emplace_back(number);
-      const CommandResult result = workplace.phone(words);
-      EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(words) << result.errors;
+    const std::string numbers[] = {"nan", "inf", "-inf", "1e999", "-1", "0", "", "0x10", "1.5.1", "two",
+                                   "nanx300", "300xinf", "1e9x300", "99999999999999999999999", "-0.0"};
+    std::string command = "phone";
+    for (const std::string& word : option) {
+      command += " " + word;
+    }
+    // No refusal depends on another, so the values of one option run side by side. Each run leaves its
+    // errors and its exit code in files named after the value.
+    std::string together;
+    for (const std::string& number : numbers) {
+      together += "{ " + command + " '" + number + "' 2>errors." + number + "; echo $? >code." + number +
+                  "; } & ";
+    }
+    workplace.shell(together + "wait");
+    for (const std::string& number : numbers) {
+      CommandResult result;
+      std::ifstream(workplace.folder() / ("code." + number)) >> result.exitCode;
+      std::ifstream errors(workplace.folder() / ("errors." + number));
+      result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+      EXPECT_EQ(result.exitCode, 2) << command << " '" << number << "'\n" << result.errors;
       EXPECT_NE(result.errors.find(option.back()), std::string::npos) << result.errors;
       EXPECT_LT(result.errors.size(), 200U) << result.errors;
     }
@@ -134,10 +149,13 @@
 TEST(OddPlaces, AReaderThatGoesAwayIsNoError) {
   const Workplace workplace;
   workplace.output({"create"});
-  // The reader is gone before the first line; whoever started the command may have ignored the signal.
+  workplace.shell("mkfifo gone");
+  // The reader lets go of the pipe and then says so through "gone", which the command's side waits for.
+  // Whoever started the command may have ignored the signal.
   for (const char* trap : {"", "trap '' PIPE; "}) {
-    const CommandResult result = workplace.shell(
-        trap + std::string("{ sleep 0.3; phone settings list; echo $? >code; } | true; cat code"));
+    const CommandResult result =
+        workplace.shell(trap + std::string("{ read -r <gone; phone settings list; echo $? >code; } | "
+                                           "{ exec </dev/null; echo >gone; }; cat code"));
     EXPECT_EQ(result.output, "0\n");
     EXPECT_EQ(result.errors, "");
   }
